When the constructor of one of the program's forms throws at start-up, the error carries only its own text, and nothing in it says which of the many forms was being created. Make the error that leaves the start-up list name the form's class ahead of the original text, so that support can tell where start-up stopped. A successful start must behave as it does today.

CreateProgramForms passes each global pointer straight to ApplicationForms::CreateForm, beginning with Form1. That template calls std::make_unique on the form type, so an exception from a constructor passes through both functions unchanged. The message is whatever the constructor's code wrote. Because the list hands over many forms in a row, a general text about a file or a dataset does not tell the reader which form failed. ShowException displays an error's own text, so the missing name has to be in that text if the user is to read it out to someone.

The natural place for the name is around each single creation, because only there is the form type known. I could wrap every call in the list by hand, but that would bury an order that matters under repeated error handling. I could also change ApplicationForms itself, but it is a general container and the wording about start-up belongs to this list. A small file-local class with a CreateForm of the same shape solves both points. The function builds one over its parameter and calls it forms, so the entries keep reading as they do now, and a form added later gets the same treatment. The parameter takes another name, which does not affect callers.

The class name comes from staticMetaObject.className(), so no separate table of names has to be kept in step with the list. Suppose the constructor of TForm1 throws a std::runtime_error with the text "file non trovato". Today the caller receives exactly "file non trovato". With the change it receives "Errore all'avvio nella creazione di TForm1: file non trovato". If the constructor of Tform_DB throws the same text, the message names Tform_DB instead. The wording avoids calling the failed object a window, because Tform_DB is a data module and has none.

The type of the exception changes too. What leaves the function is now derived from std::runtime_error, whatever std::exception the constructor threw. I use std::throw_with_nested so that the first exception stays reachable for code that needs its type. A handler around this call that catches a more specific type would stop matching, so the handler in WinMain still has to be checked; it probably catches std::exception. Something thrown that is not a std::exception passes through as before, since it has no text to extend.

On success nothing differs: the wrapper forwards the same reference to the same container, so Form1 is still the first form created and the one MainForm() returns. On failure the pointer is not assigned, because CreateForm sets it only after construction. A test should pin down that MainForm() equals Form1 after a normal run. The failure case needs a constructor that can be made to throw, and should then check the class name, the original text after it and the nested exception.

@@ -3,7 +3,8 @@
  * by which the rest of the code reaches it. WinMain calls it while the splash is showing and asks
  * for the main form only once the whole list has run, so no form is shown before all the others
  * have been created. The handlers in frm1.cpp use these pointers without testing them, so a form
- * they open has to be in this list.
+ * they open has to be in this list. When a form cannot be created, the error that ends the list
+ * names the form's class.
  */
 #include "app/Forms.h"
 
@@ -45,8 +46,40 @@
 #include "lab/TipologiaCalendario.h"
 #include "patients/TrovaCap.h"
 
-void CreateProgramForms(ApplicationForms &forms)
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Passes each form on to the program's ApplicationForms. An error thrown by a form's constructor
+// leaves here with the form's class named ahead of its own text, and with the first error nested.
+class StartupForms {
+public:
+    explicit StartupForms(ApplicationForms &forms) : m_forms(forms) {}
+
+    template <typename TForm>
+    void CreateForm(TForm *&reference)
+    {
+        try {
+            m_forms.CreateForm(reference);
+        } catch (const std::exception &error) {
+            const std::string name = TForm::staticMetaObject.className();
+            std::throw_with_nested(std::runtime_error(
+                "Errore all'avvio nella creazione di " + name + ": " + error.what()));
+        }
+    }
+
+private:
+    ApplicationForms &m_forms;
+};
+
+} // namespace
+
+void CreateProgramForms(ApplicationForms &applicationForms)
 {
+    StartupForms forms(applicationForms);
+
     // WinMain shows what MainForm() returns, and this entry has to be the one it gets, so nothing
     // may be put ahead of it.
     forms.CreateForm(Form1);
